The font lookup tests change ORV_FONT_PATH for one scope, but the end of that scope always unsets the variable. If the suite is started with its own font folders, the first such test discards them for the rest of the process, and scopes cannot be nested. The end of a scope should bring back whatever was there before, whether that is a value, an empty value or no value. A test should also be able to run with the variable unset, and lookups in that state, as well as after an inner scope ends, should be checked.

FontPath is the guard that the tests use to point ORV_FONT_PATH at other folders. Its constructor calls setenv with the overwrite flag, and its destructor calls unsetenv. Nothing records what the variable held before, so the guard does not really restore anything. It only produces the same result as restoring when the variable was unset to begin with. The comment on the constructor even states this as the intent: later lookups use the usual folders again.

That assumption fails when somebody starts the suite with ORV_FONT_PATH set because their fonts live elsewhere. Take a start value of /opt/fonts and a test that creates FontPath path(""). Inside the scope the variable is empty, and afterwards it is unset, so the next lookup no longer considers /opt/fonts. The test that stores the Times-Bold program in usual and compares it after its scope suffers directly when it is run on its own: the first lookup uses /opt/fonts and the last one uses the usual folders, so the pointers probably differ or the lookup throws.

Nesting has the same cause. With an outer scope on /nowhere:/nowhere/else and an inner scope on any other value, the end of the inner scope leaves the variable unset while the outer object is still alive. A lookup after that point searches the usual folders, although the code reads as if /nowhere/else were still in force. No test can therefore check a return to an outer list.

The remedy is to remember the former value in the guard. I store it as a std::optional<std::string>, because unset and empty are different states of the environment, even though the lookup treats them alike. A plain string would turn an unset variable into an empty one at the end of the scope. The file already uses a nested namespace definition, which is C++17, so std::optional is available and only needs its header. I include <string> as well, since the guard now stores a string itself.

The order of events matters here. The former value has to be read before the constructor body changes the variable, and a default member initializer guarantees that for both constructors without repeating code. The pointer that getenv returns also must not be kept, because a later setenv or unsetenv may invalidate it. CurrentFolders therefore copies the text into a string at once. In the destructor, a stored value goes back through setenv, including an empty one, and a missing value leads to unsetenv as today.

For the unset state I add a default constructor that calls unsetenv. Passing a special string to the existing constructor would be worse, because the empty string already has a meaning that a test relies on. With the start value /opt/fonts, a default-constructed FontPath gives a scope without the variable, and its end gives /opt/fonts back. With no start value, the variable is unset before, during and after the scope, so a run without the variable sees the same environment between tests as it does now.

The new unset case looks up Times-Bold without the variable and expects LiberationSerif-Bold, the same name that the test for the empty variable expects. It then opens an empty scope inside the unset one and compares the program pointers. The library promises to share a loaded program, and both states select the usual folders, so the objects should be identical. The first replacement stays alive in a local variable, which means the comparison does not depend on how long the library itself keeps a program.

Two existing tests can now cover the return to an outer list. In the test with the missing folders, an inner unset scope finds LiberationSerif-Bold, and after it the message must name /nowhere/else again. This shows that the failed search does not block a later success, and that a program already loaded does not hide its absence from the current folders. In the test with the temporary folder, an inner unset scope yields LiberationSerif-Bold, and the outer scope then yields made.postScriptName once more.

In that inner scope I compare the name and not the pointer in usual. The variable usual is filled before any FontPath exists, so it follows whatever folders the suite was started with, while the unset scope always means the usual ones. The final comparison with usual stays as it is, and its comment now speaks of the program from the start, since that need not come from the usual folders.

These checks still need the replacement fonts installed in the usual folders, as the test for the empty variable already does. A suite started with its own folders is therefore not freed from that requirement; it only keeps its setting between tests. The environment belongs to the whole process, so the guard remains unsuitable for tests that run in parallel threads. The existing uses of FontPath with a string need no change, and the file's opening comment should describe the new behaviour.

@@ -2,13 +2,16 @@
  * Tests ReplacementFor, which maps a font name, with optional style hints, to an installed
  * replacement program and the name of that program. The programs are searched for in the folders
  * listed in ORV_FONT_PATH, or in usual folders if it is unset or empty, and a program already
- * loaded is shared. Most tests need the replacement fonts installed. FontPath changes the variable
- * for one scope, and TemporaryFolder supplies files that shadow the installed ones.
+ * loaded is shared. Most tests need the replacement fonts installed. FontPath sets or unsets the
+ * variable for one scope and then puts back what was there, and TemporaryFolder supplies files that
+ * shadow the installed ones.
  */
 #include "orv_font/library_fonts.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -28,12 +31,32 @@
 class FontPath
 {
 public:
-    // Overwrites ORV_FONT_PATH for the scope and unsets it at the end, so later lookups use the
-    // usual folders again.
+    // Overwrites ORV_FONT_PATH for the scope. The end of the scope puts back what was there, so
+    // scopes can be nested, and folders given to the whole test run stay in force.
     explicit FontPath(const std::string& folders) { setenv("ORV_FONT_PATH", folders.c_str(), 1); }
-    ~FontPath() { unsetenv("ORV_FONT_PATH"); }
+    // Unsets the variable for the scope.
+    FontPath() { unsetenv("ORV_FONT_PATH"); }
+    ~FontPath()
+    {
+        if (former)
+            setenv("ORV_FONT_PATH", former->c_str(), 1);
+        else
+            unsetenv("ORV_FONT_PATH");
+    }
     FontPath(const FontPath&) = delete;
     FontPath& operator=(const FontPath&) = delete;
+
+private:
+    static std::optional<std::string> CurrentFolders()
+    {
+        const char* const folders = std::getenv("ORV_FONT_PATH");
+        if (folders == nullptr)
+            return std::nullopt;
+        return std::string(folders);
+    }
+
+    // Initialized before the body of either constructor changes the variable.
+    const std::optional<std::string> former = CurrentFolders();
 };
 
 std::string ProblemOf(const std::string& name)
@@ -120,6 +143,13 @@
                 AllOf(HasSubstr("LiberationSerif-Bold.ttf"), HasSubstr("/nowhere/else"),
                       HasSubstr("fonts-liberation2"), HasSubstr("ORV_FONT_PATH")));
     EXPECT_THAT(ProblemOf("Symbol"), AllOf(HasSubstr("DejaVuSans.ttf"), HasSubstr("fonts-dejavu-core")));
+    {
+        // The failed search does not stand in the way of one in the usual folders.
+        const FontPath unset;
+        EXPECT_EQ(ReplacementFor("Times-Bold").name, "LiberationSerif-Bold");
+    }
+    // Nor does the program loaded meanwhile hide that the folders of the outer scope lack it.
+    EXPECT_THAT(ProblemOf("Times-Bold"), HasSubstr("/nowhere/else"));
 }
 
 TEST(LibraryFonts, ComeFromTheFirstFolderThatHasThem)
@@ -138,10 +168,26 @@
         EXPECT_EQ(ReplacementFor("Times-Bold").name, made.postScriptName);
         // A style missing from the temporary folder is still found in a later folder of the list.
         EXPECT_EQ(ReplacementFor("Times-Italic").name, "LiberationSerif-Italic");
-    }
-    // After the scope ends, the usual program comes back, the same object as before, and not the
-    // one from the temporary folder.
+        {
+            const FontPath unset;
+            EXPECT_EQ(ReplacementFor("Times-Bold").name, "LiberationSerif-Bold");
+        }
+        // The temporary folder counts again once the inner scope has ended.
+        EXPECT_EQ(ReplacementFor("Times-Bold").name, made.postScriptName);
+    }
+    // After the scope ends, the program from the start comes back, the same object as before, and
+    // not the one from the temporary folder.
     EXPECT_EQ(ReplacementFor("Times-Bold").program, usual);
+}
+
+TEST(LibraryFonts, ComeFromTheUsualFoldersIfTheVariableIsUnset)
+{
+    const FontPath unset;
+    const auto replacement = ReplacementFor("Times-Bold");
+    EXPECT_EQ(replacement.name, "LiberationSerif-Bold");
+    // An empty variable selects the same folders, and so the same shared program.
+    const FontPath empty("");
+    EXPECT_EQ(ReplacementFor("Times-Bold").program, replacement.program);
 }
 
 TEST(LibraryFonts, ComeFromTheUsualFoldersIfTheVariableIsEmpty)
